A mistaken argument to the bare task benchmark still produces a clean-looking result. If no task item has the id that an update builds, the update counts as a success, and a long ID_PREFIX gets its digits cut off, so its ids can miss too. ROWS, THREADS or SECONDS that are not numbers are silently replaced by small values. A yardstick must not look valid when it measured something else. An update that finds no row should count under errors=, long prefixes should work, and ROWS or THREADS below 1, negative SECONDS and malformed numbers should get the usage text, which states these limits.

The program exists to give a reference figure, so the worst thing it can do is print a believable figure for work that it did not do. The update mode allows that in three ways: through the id that it builds, through what it accepts as success, and through how it reads its numbers. All three start with a wrong argument and end in an ordinary result line, so I treat them as one problem.

The central cause is in UpdateOnce. Its ok is simply the result of PrepareAndExecute, which is true once the statement is prepared, bound and executed. An UPDATE whose WHERE TASK_ITEM_ID = ? finds nothing is not an error for the server, so it passes. A misspelled ID_PREFIX therefore yields errors=0, together with a rate that is probably flattering, because no row is looked up successfully, locked or compared.

The second cause is the id buffer. The id is written with snprintf into char id[16], which leaves room for 15 characters. Six digits fit behind a prefix of at most nine characters. With the ten-character prefix BENCH-ITEM and row 42, the full id is BENCH-ITEM000042, which is 16 characters long, but the buffer ends up holding BENCH-ITEM00004. The return value of snprintf is ignored, so the shortened id goes straight into the update, probably finds nothing, and still counts as a success.

The third cause is atoi and atof. ROWS given as 20k becomes 20, so the random choice covers 20 rows instead of the intended number. THREADS given as x becomes 0, and std::max raises it to 1. SECONDS given as ten becomes 0, and because Loop runs each thread at least once, the percentiles come from a single pass per thread. Nothing in the output shows that any of this happened.

For the missing row, the obvious candidate is the affected-row count of the statement, but it gives the wrong answer here. By default the server counts only the rows that it changed, and this benchmark writes the same fixed values every time. Once a row has been updated, a second update of it changes nothing and reports 0 affected rows. The loop would then turn its own normal repetition into errors. A connection flag can make the server count found rows instead, but Connect is shared with other benchmarks and passes 0 for its flags, so I leave it alone.

mysql_info gives what I need without another round trip. After an UPDATE it returns a text with the matched, changed and warning counts, in that order. The words of that text can depend on the server's message language, so searching for an English label would be fragile. RowsMatched skips to the first digit and reads the number there. For a text such as Rows matched: 1 Changed: 0 Warnings: 0 it returns 1, so a repeated update still passes. For a missing row the first number is 0, and UpdateOnce returns false. If there is no text at all, the result is also 0, because a success that cannot be confirmed should not count as one.

The order of calls matters. The text belongs to the connection's last statement, so it has to be read before Close ends the statement and the connection. Placing RowsMatched directly after PrepareAndExecute with && does that, and it also skips the call when the execution has already failed. The extra cost is a short scan of a string on the client, which is negligible beside a connect and two round trips, so the yardstick still measures the same database work.

Another option is to count the seeded rows once before the timed loop. That would need a query of its own and a rule for which ids belong to the prefix, and it would not notice a row that disappears during the run. The check inside each pass is simpler, and it also covers a ROWS value that is larger than the number of rows in the table: only the passes that draw a missing id count as errors.

For the id, I format only the digits into a small buffer and append them to prefix, which is already a std::string. The buffer then holds no more than the digits of an int, whatever the prefix length. BENCH-ITEM with row 42 gives BENCH-ITEM000042 in full, and a short prefix gives the same id as today. UpdateOnce already takes a const std::string&, so its signature stays as it is.

For the numbers, ParseCount and ParseSeconds require the whole argument to be consumed. ParseCount reads into a long long, so that a value too large for int is recognised and refused instead of being narrowed. It also refuses 0 and negative values, which std::max silently turns into 1 today. ParseSeconds accepts fractions and 0, since 0 is a meaningful request for one pass per thread, but it refuses negative, infinite and NaN values. The checks sit in the conditions that choose the mode, so a bad number falls through to the existing usage branch, which returns 2 before any connection is made. The select mode gets the same treatment for its SECONDS.

Select needs no counterpart to the matched-row check. It prints rows=, so a wrong project id is visible in its result line, and a project without task items can be a legitimate thing to measure. The usage text gains one line with the accepted ranges, because someone who typed 20k would otherwise see a synopsis that seems to agree with the command. The comment at the top also has to say what errors= now covers.

A test should run update twice over the same seeded rows and expect errors=0 both times, since that separates matched from changed. The same pair should run under update-strict, to confirm that the text arrives in the same way behind the SET STATEMENT prefix. An unknown prefix should make every pass an error, while a seeded prefix of ten or more characters should give none. Finally, 20k for ROWS, 0 for THREADS and ten for SECONDS should each print the usage and return 2, whereas 0 and 0.5 for SECONDS should still run.

@@ -8,11 +8,16 @@
 //     ID_PREFIX followed by 1..ROWS in six digits, close
 //   ow_bare_tasks update-strict ...
 //     the same, with the update under the strict SQL mode that the program runs it in
-// Prints "rps=... p50_ms=... p99_ms=... errors=..." (select adds "rows=...").
+// ROWS and THREADS are whole numbers from 1, SECONDS is a number from 0 (0: one pass per thread);
+// anything else gets the usage text.
+// Prints "rps=... p50_ms=... p99_ms=... errors=..." (select adds "rows=..."). An update that
+// finds no row with its id is an error too: it measures less than the update of a row.
 #include "../lib/BareLoop.h"
 #include "platform/db/StrictMode.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,6 +46,16 @@
     return rows;
 }
 
+// Rows that the update just executed on AHandle found, changed or not; 0 when the server does not
+// tell. The affected rows would not do: a row that already holds the new values is not among them.
+// The count is the first number of the text, whose words depend on the server's language.
+long RowsMatched(MYSQL* AHandle)
+{
+    const char* info = mysql_info(AHandle);
+    return info ? std::atol(info + std::strcspn(info, "0123456789")) : 0;
+}
+
+// True when the update ran and found its row.
 bool UpdateOnce(const TDbServer& AServer, const std::string& ATaskItemId, bool AStrict)
 {
     MYSQL* handle = Connect(AServer);
@@ -62,9 +77,29 @@
     parameters[11] = TextParameter(ATaskItemId, lengths[11]);
     MYSQL_STMT* statement = mysql_stmt_init(handle);
     static const std::string strictSql = std::string(ow::db::StrictStatementPrefix) + sql;
-    const bool ok = PrepareAndExecute(statement, AStrict ? std::string_view(strictSql) : sql, parameters);
+    const bool ok = PrepareAndExecute(statement, AStrict ? std::string_view(strictSql) : sql, parameters) &&
+                    RowsMatched(handle) > 0;
     Close(statement, handle);
     return ok;
+}
+
+// The whole of AText as a number from 1 up; false for anything else.
+bool ParseCount(const char* AText, int& AValue)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(AText, &end, 10);
+    if (end == AText || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    AValue = static_cast<int>(value);
+    return true;
+}
+
+// The whole of AText as a finite number from 0 up, fractions allowed; false for anything else.
+bool ParseSeconds(const char* AText, double& AValue)
+{
+    char* end = nullptr;
+    AValue = std::strtod(AText, &end);
+    return end != AText && *end == '\0' && std::isfinite(AValue) && AValue >= 0;
 }
 
 } // namespace
@@ -73,32 +108,37 @@
 {
     mysql_library_init(0, nullptr, nullptr);
     TLoopStats stats;
-    if (argc == 8 && std::strcmp(argv[1], "select") == 0) {
+    int rowCount = 0;
+    int threads = 0;
+    double seconds = 0;
+    if (argc == 8 && std::strcmp(argv[1], "select") == 0 && ParseSeconds(argv[7], seconds)) {
         const TDbServer server = DbServerOf(argv + 2);
         const std::string projectId = argv[6];
         long rows = 0;
-        stats = Loop(1, std::atof(argv[7]), [&](std::minstd_rand&) {
+        stats = Loop(1, seconds, [&](std::minstd_rand&) {
             rows = SelectOnce(server, projectId);
             return rows >= 0;
         });
         Print(stats);
         std::printf(" rows=%ld\n", rows);
-    } else if (argc == 10 && (std::strcmp(argv[1], "update") == 0 || std::strcmp(argv[1], "update-strict") == 0)) {
+    } else if (argc == 10 && (std::strcmp(argv[1], "update") == 0 || std::strcmp(argv[1], "update-strict") == 0) &&
+               ParseCount(argv[7], rowCount) && ParseCount(argv[8], threads) && ParseSeconds(argv[9], seconds)) {
         const bool strict = std::strcmp(argv[1], "update-strict") == 0;
         const TDbServer server = DbServerOf(argv + 2);
         const std::string prefix = argv[6];
-        const int rows = std::max(1, std::atoi(argv[7]));
-        stats = Loop(std::max(1, std::atoi(argv[8])), std::atof(argv[9]), [&](std::minstd_rand& ARandom) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%s%06d", prefix.c_str(), int(ARandom() % unsigned(rows)) + 1);
-            return UpdateOnce(server, id, strict);
+        stats = Loop(threads, seconds, [&](std::minstd_rand& ARandom) {
+            // Only the digits go through the buffer, so that a prefix of any length stays whole.
+            char number[16];
+            std::snprintf(number, sizeof number, "%06d", int(ARandom() % unsigned(rowCount)) + 1);
+            return UpdateOnce(server, prefix + number, strict);
         });
         Print(stats);
         std::printf("\n");
     } else {
         std::fprintf(stderr,
                      "usage: %s select HOST:PORT USER PASSWORD DATABASE PROJECT_ID SECONDS\n"
-                     "       %s update|update-strict HOST:PORT USER PASSWORD DATABASE ID_PREFIX ROWS THREADS SECONDS\n",
+                     "       %s update|update-strict HOST:PORT USER PASSWORD DATABASE ID_PREFIX ROWS THREADS SECONDS\n"
+                     "ROWS and THREADS are whole numbers from 1, SECONDS is a number from 0\n",
                      argv[0], argv[0]);
         return 2;
     }
